Several checks in the circle-burning tests pass even when pixels are written that should stay untouched. The 8-bit case burns black into an all-zero picture, so stray black writes go unnoticed. The mirrored-row case reads one pixel twice. The zero-byte colour case looks at only the centre pixel, with no object in the picture and only the red byte missing.

These tests should fail when a burn touches anything it should leave alone, over the whole picture, and for a zero in any of the three colour bytes. The functions themselves should not change.

The weakness is in what the tests assert about pixels that must not change. The clearest case is the 8-bit one. `MakePicture` returns a picture whose bytes are all zero, the test calls `BurnCircles` on it with both colours 0, and then it expects every byte to be 0. If the function did write its black canvas into that picture, the bytes would still be 0 and the test would still pass. The comment promises that nothing happens, but the assertion cannot tell nothing from black.

The mirrored-row check has a smaller version of the same problem. The picture is 12 rows high, so `11 - 2` is 9, and the last two expectations both read pixel (5, 9). The second one adds no information. A mirrored or stray disc that missed this single column and row would go unseen by both of them.

The third case is the colour with a zero byte. `dark` is 40 by 40 and has no objects, and only (20, 20) is read after the burn. `BurnObjectMarks` also takes an outline colour there, which is 0, and the outline of a disc of radius 20 lies far from the centre. Black copied along that outline would not be noticed. The zero sits in the red byte of colour 1, so a copy rule that ignored green or blue would pass as well, and colour 2 is never drawn because there is no object to draw it about.

I want assertions over whole pictures, because a claim that something is untouched is a claim about all pixels. The black-ground case already has such a loop, so the natural step is to turn it into a small helper, `ExpectAllPixels`, that takes its bounds from `nWidth` and `nHeight` and prints the coordinates on failure. Picking a few more sample pixels by hand would be shorter, but it would leave the same kind of gap somewhere else.

For `BurnCircles` the expected picture is not uniform, so that test needs its own loop. The header defines a disc of radius r as the pixels whose centre lies within r of the given point. For radius 2 about (5, 2), a squared distance of at most 1 therefore means colour 2, at most 4 means colour 1, and anything more means grey. Pixel (6, 3) has squared distance 2 and must be `c1`, while (7, 3) has 5 and must be `kGrey`, as the present lines already say. The loop also covers (5, 9), so the duplicate expectation can give way to it without losing a check.

In the 8-bit case I fill the picture with 50 first. Suppose a faulty burn wrote 0 at some byte: today the comparison is 0 against 0 and passes, whereas with the fill it is 0 against 50 and fails. I keep the call with two black colours and follow it with one in visible colours and radius 2, whose components are 200 and 10. One check after both calls is enough, because neither call has a component equal to 50, so a second write could not hide a first one. `BurnCircles` probably returns early on the bit depth, which is what the existing comment says.

For the zero-byte rule I keep the existing call and check all of `dark`. Then I add a picture with an object centred at (20, 9) and give each of the three colours a different missing byte. The position matters: an object at (20, 20) would have its radius 20 disc cover the central disc completely, and colour 1 would never reach the canvas. With the object at (20, 9), pixel (20, 39) is 19 from the picture's centre and 30 from the object, so it carries colour 1. Pixel (20, 20) is 11 from the object and carries colour 2, and the object's own centre carries colour 3. All of them must stay `kGrey`.

Everything expected here follows from the header's description of the two functions, so the program should satisfy it as it stands. The row padding stays out of the 24-bit checks, because `PixelAt` reads only real pixels and the header promises nothing about padding. The 8-bit picture is 4 wide, so its rows have no padding and the byte loop covers exactly its pixels.

@@ -23,6 +23,13 @@
 
 constexpr platform::ColorRef kGrey = platform::Rgb(50, 50, 50);
 
+// Checks that every pixel of a 24-bit picture has the colour.
+void ExpectAllPixels(const CPicture0& pic, platform::ColorRef colour) {
+    for (int y = 0; y < pic.nHeight; ++y) {
+        for (int x = 0; x < pic.nWidth; ++x) EXPECT_EQ(PixelAt(pic, x, y), colour) << x << "," << y;
+    }
+}
+
 TEST(BurnCircles, LandsAtItsRowFromTheBottom) {
     CPicture0 pic = Grey24(20, 12);
     const platform::ColorRef c1 = platform::Rgb(200, 10, 10);
@@ -35,18 +42,28 @@
     EXPECT_EQ(PixelAt(pic, 7, 3), kGrey);
     EXPECT_EQ(PixelAt(pic, 5, 0), c1);
     EXPECT_EQ(PixelAt(pic, 5, 9), kGrey);  // the mirrored row is untouched
-    EXPECT_EQ(PixelAt(pic, 5, 11 - 2), kGrey);
+    // The whole picture: the two discs about (5, 2) and nothing else.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int d2 = (x - 5) * (x - 5) + (y - 2) * (y - 2);
+            const platform::ColorRef want = d2 <= 1 ? c2 : d2 <= 4 ? c1 : kGrey;
+            EXPECT_EQ(PixelAt(pic, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(BurnCircles, BlackColourCopiesTheBlackGround) {
     CPicture0 pic = Grey24(6, 4);
     BurnCircles(pic, 1, 1, 1, 0, platform::Rgb(9, 9, 9));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(pic, x, y), 0u) << x << "," << y;
-    }
+    ExpectAllPixels(pic, 0);
+
+    // Not a 24-bit picture: nothing, neither black nor a visible colour. The level 50 is in none
+    // of the colours, so any write shows.
     CPicture0 pic8 = testing_support::MakePicture(8, 4, 4);
-    BurnCircles(pic8, 1, 1, 1, 0, 0);  // not a 24-bit picture: nothing
-    for (std::size_t i = 0; i < pic8.pBits.size(); ++i) EXPECT_EQ(pic8.pBits[i], 0);
+    for (std::size_t i = 0; i < pic8.pBits.size(); ++i) pic8.pBits[i] = 50;
+    BurnCircles(pic8, 1, 1, 1, 0, 0);
+    BurnCircles(pic8, 1, 1, 2, platform::Rgb(200, 10, 10), platform::Rgb(10, 200, 10));
+    for (std::size_t i = 0; i < pic8.pBits.size(); ++i) EXPECT_EQ(pic8.pBits[i], 50) << i;
 }
 
 TEST(BurnObjectMarks, MarksObjectsWhereTheyAre) {
@@ -67,7 +84,18 @@
 
     CPicture0 dark = Grey24(40, 40);
     ASSERT_TRUE(BurnObjectMarks(dark, platform::Rgb(0, 9, 9), platform::Rgb(9, 9, 9), 0));
-    EXPECT_EQ(PixelAt(dark, 20, 20), kGrey);  // a colour with a zero byte is never copied
+    ExpectAllPixels(dark, kGrey);  // a colour with a zero byte is never copied
+
+    // Whichever byte is zero, and in the discs about an object too. The object lies below the
+    // centre, so that each of the three colours shows on the canvas.
+    CPicture0 marked = Grey24(40, 40);
+    ASSERT_TRUE(EnsureObjectBlock(marked));
+    ASSERT_TRUE(AppendObject(marked, testing_support::ObjectBox(19, 8, 21, 10)));  // centre (20, 9)
+    const platform::ColorRef noRed = platform::Rgb(0, 9, 9);
+    const platform::ColorRef noGreen = platform::Rgb(9, 0, 9);
+    const platform::ColorRef noBlue = platform::Rgb(9, 9, 0);
+    ASSERT_TRUE(BurnObjectMarks(marked, noGreen, noBlue, noRed));
+    ExpectAllPixels(marked, kGrey);
 }
 
 }  // namespace
